LpStrIntersect and LpStrSelIfExist build two scratch arrays beside the record arrays they already own: a sorted copy of the second text's records and a result buffer sized for the longer list. Intersecting one node with a very long list therefore reserves room for a result that cannot exist. LpStrRemDupl and LpSubStrByEntShape also free their records by hand. The selection should work within the decoded arrays, and all four should release them the same way. Result texts and statuses stay as they are, except that the scratch allocation and its failure message disappear.

The functions that work on decoded pick records treat the same kind of array in different ways. LpTextPair frees its two arrays in a destructor. LpStrRemDupl and LpSubStrByEntShape each declare a raw LpPickRecord pointer with a separate count, and they call MEM_FREE once the text is made. The array and its length travel as two values everywhere, so each function has to keep them in step itself.

The clearest cost is in lpTextSelect. It creates two vectors, found and sorted. The first reserves std::max(p.na, p.nb) records, and the second copies all of b so that the copy can be sorted for the prefix search. Yet found receives at most one record for each record of a, so reserving for the longer of the two lists is wrong whenever b is the longer one.

Take an a with one node and a b that decodes to 100000 records. A record is six ints, so 24 bytes with 4-byte ints. At present found reserves 100000 records, about 2.4 MB, to hold at most one, and sorted takes another 2.4 MB. With the selection done inside the decoded arrays, neither block exists, and the only record of a is either kept in its slot or dropped.

Reserving p.na instead of the maximum would be the smallest correction. It would still leave a second array for a and a full copy of b, and neither is needed. The pair owns both arrays, and nothing in lpTextSelect reads b in its decoded order after the search has been prepared. Sorting b where it lies gives lpTextHasPrefix exactly the sequence it gets from the copy today.

The records of a can be filtered in place as well. LpSubStrByEntShape already does this: it writes records[kept++] while reading at i, and kept never exceeds i. I want that loop to exist once. So I introduce LpTextRecords, which holds the pointer and the count, frees the array in its destructor, decodes a text and offers a filter that compacts the array and lowers the count.

The filter hands the judging callable a copy of each record and a keep flag that starts as false. The callable may change the copy, and the changed copy is what gets stored. Both users need this. LpSubStrByEntShape brings geometry subclasses to one name per kind before keeping a record, and lpTextSelect stores whatever kept returns for the record. Because that is a copy, a dropped record never alters the array.

A small input shows that the outcome is the same. For LpStrIntersect with "Node 1:3" and "Node 2 5", a decodes to nodes 1, 2 and 3, and b to nodes 2 and 5. Today found reserves three records, sorted copies two, and found ends up with node 2 alone. In the new form b is sorted in its own array, node 2 moves from index 1 of a to index 0, and the count of a drops from 3 to 1. Duplicate removal and text writing receive the same single record.

The order of the kept records does not change either. The present loop appends to found in the order of a, and the filter compacts in that same order. LpArrRemDupl therefore gets an identical sequence from both forms. The test for a width of 0 has to stay in front of the prefix search, since a zero width would match whatever b holds.

With no vectors left in lpTextSelect, its try block and the message built from bufferName have nothing to report. I drop that parameter, together with the "a_out" and "a_found_ent" arguments. A caller can notice one thing: the status LP_TEXTUTIL_NO_MEMORY no longer comes from this step, because the step allocates nothing. Keeping the parameter for a message that can never appear would only mislead.

lpTextFromRecords should take the owner by reference. Its comment now has to warn that LpArrRemDupl compacts the caller's array while the caller's count stays behind. Passing &records.count removes that mismatch, so the owner describes the compacted array afterwards. Both checks for an empty list stay where they are, one before and one after duplicate removal.

In LpSubStrByEntShape the loop becomes a call to the filter, and the judging code stays in the callable. The one failure inside the loop is GetSubElShapeCode. Today it sets status, reports "GetSubElShapeCode(1)" and breaks, and the non-zero status then prevents any text from being written. In the new form it reports the same message and returns the status. The filter stops at that record and passes the status on, so lpTextFromRecords is still skipped.

When the filter stops early, the front of the array may already be partly compacted while count keeps its old value. That is harmless here, because the array is only released afterwards, but a comment should say that the records are of no further use after a failure. Decoding has a similar rule: it overwrites the pointer, so it is meant to be called once per object, as LpTextPair already requires. I also delete copying of LpTextRecords, because two owners of one array would free it twice.

In LpStrRemDupl the order of steps matters. The text has to be decoded before lpTextReset frees it, and the new text has to be stored after that. That sequence stays. Only the release of the records moves, from just before lpTextFinish to the end of the function. lpTextFinish is given a status, the result pointer and the origin but no records, so the later release cannot affect it. The failure text "LpStringToPicklist(1)" also stays.

The tests under tests/lp/util already call these functions and compare statuses, so they should hold without change. Useful extra cases would have a b much longer than a, a b that is not in sorted order, and an a whose first record is dropped while a later one is kept, since only the last of these makes the compaction move a record. For LpSubStrByEntShape, a mix in which the first and third of three records pass would pin the same movement through the shared filter. The remaining check is that LpStringToPicklist gives each call its own array; lppick.h says that the caller frees it, so changing it in place should be safe.

@@ -61,29 +61,56 @@
   return 0;
 }
 
-// Records of a text (none for an empty text); the caller frees them (id 11).
-int lpTextDecode(const char* text, LpPickRecord** records, int* count) {
-  *records = nullptr;
-  *count = 0;
-  if (!text || !*text) return 0;
-  return LpStringToPicklist(text, records, count);
-}
+// The records of one text and their number, freed on destruction (id 11). Filtering, sorting and
+// duplicate removal all work inside this one array.
+struct LpTextRecords {
+  LpPickRecord* data = nullptr;
+  int count = 0;
+
+  LpTextRecords() = default;
+  LpTextRecords(const LpTextRecords&) = delete;
+  LpTextRecords& operator=(const LpTextRecords&) = delete;
+  ~LpTextRecords() { MEM_FREE(MEM_APPL_LP, data); }
+
+  // No records for an empty text. To be called once per object: the pointer is overwritten without
+  // freeing what it held.
+  int decode(const char* text) {
+    if (!text || !*text) return 0;
+    return LpStringToPicklist(text, &data, &count);
+  }
+
+  // Calls judge(r, keep) with a copy of each record and stores the copy, with the changes judge
+  // made to it, when keep is set. The order stays. A non-zero status of judge ends the filter and
+  // is returned; the records are of no further use then.
+  template <class Judge>
+  int filter(Judge judge) {
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+      LpPickRecord r = data[i];
+      bool keep = false;
+      if (const int st = judge(r, keep)) return st;
+      // kept never exceeds i, so writing here cannot overwrite a record that is still to be read.
+      if (keep) data[kept++] = r;
+    }
+    count = kept;
+    return 0;
+  }
+};
 
 // Duplicates removed, then sorted compressed text into *out (id 25).
-int lpTextFromRecords(LpPickRecord* records, int count, char** out, const char* origin) {
+int lpTextFromRecords(LpTextRecords& records, char** out, const char* origin) {
   // With nothing to write, *out is left as it is and 0 is returned; the callers pass through
   // lpTextFinish, which then supplies the empty text.
-  if (count <= 0) return 0;
-  // Compacts the array in place and lowers the local count, so the caller's records are changed
-  // but its count is not.
-  if (const int st = LpArrRemDupl(&count, records)) {
+  if (records.count <= 0) return 0;
+  // Compacts the caller's array in place and lowers its count with it.
+  if (const int st = LpArrRemDupl(&records.count, records.data)) {
     lpTextFailed(st, "LpArrRemDupl()", origin);
     return st;
   }
-  if (count <= 0) return 0;
+  if (records.count <= 0) return 0;
   char* text = nullptr;
   int length = 0;
-  if (const int st = LpPicklistToString(records, count, 1, &text, &length)) {
+  if (const int st = LpPicklistToString(records.data, records.count, 1, &text, &length)) {
     lpTextFailed(st, "LpPicklistToString()", origin);
     return st;
   }
@@ -110,36 +137,28 @@
 }
 
 // Whether some record of the sorted array starts with the first n words of r.
-bool lpTextHasPrefix(const std::vector<LpPickRecord>& sorted, const LpPickRecord& r, int n) {
+bool lpTextHasPrefix(const LpTextRecords& sorted, const LpPickRecord& r, int n) {
   LpPickRecord low = r;
   int* w = &low.parseClass;
   // INT_MIN in the remaining words makes low the smallest record with this prefix. lower_bound
   // therefore lands on the first record sharing the prefix if there is one, and comparing that
   // single record is enough. With n = 3, words 3 2 5 find a record 3 2 5 1 0 0.
   for (int k = n; k < 6; ++k) w[k] = INT_MIN;
-  const auto it = std::lower_bound(sorted.begin(), sorted.end(), low, lpTextLess);
-  return it != sorted.end() && std::equal(w, w + n, lpTextWords(*it));
-}
-
-// Record arrays of two texts, freed on destruction.
+  const auto end = sorted.data + sorted.count;
+  const auto it = std::lower_bound(sorted.data, end, low, lpTextLess);
+  return it != end && std::equal(w, w + n, lpTextWords(*it));
+}
+
+// The records of two texts.
 struct LpTextPair {
-  LpPickRecord* a = nullptr;
-  LpPickRecord* b = nullptr;
-  int na = 0, nb = 0;
-  // Frees both arrays on each return path, including the one where the first text decoded and the
-  // second failed.
-  ~LpTextPair() {
-    MEM_FREE(MEM_APPL_LP, a);
-    MEM_FREE(MEM_APPL_LP, b);
-  }
-  // To be called once per object: lpTextDecode overwrites the pointers without freeing what they
-  // held.
+  LpTextRecords a, b;
+  // To be called once per object, like the decode of its members.
   int decode(const char* textA, const char* textB, const char* origin) {
-    if (const int st = lpTextDecode(textA, &a, &na)) {
+    if (const int st = a.decode(textA)) {
       lpTextFailed(st, "LpStringToPicklist(1)", origin);
       return st;
     }
-    if (const int st = lpTextDecode(textB, &b, &nb)) {
+    if (const int st = b.decode(textB)) {
       lpTextFailed(st, "LpStringToPicklist(2)", origin);
       return st;
     }
@@ -150,29 +169,20 @@
 // Keeps the records of a whose first words (as many as width(a) tells) start
 // some record of b; kept(a) gives the record written.
 template <class Width, class Kept>
-int lpTextSelect(const LpTextPair& p, Width width, Kept kept, const char* bufferName, char** out, const char* origin) {
-  if (p.na == 0 || p.nb == 0) return 0;
-  std::vector<LpPickRecord> found, sorted;
-  try {
-    // Room for at least p.na records is reserved inside the try block, so the push_back calls
-    // after it do not allocate.
-    found.reserve(static_cast<size_t>(std::max(p.na, p.nb)));
-    sorted.assign(p.b, p.b + p.nb);
-  } catch (const std::bad_alloc&) {
-    const std::string text = std::string("Unable to allocate memory for ") + bufferName;
-    WarnUser(LP_TEXTUTIL_NO_MEMORY, text.c_str(), origin);
-    return LP_TEXTUTIL_NO_MEMORY;
-  }
-  // Only the copy of b is sorted, with the same order the prefix search uses; the records of a are
-  // visited as they come.
-  std::sort(sorted.begin(), sorted.end(), lpTextLess);
-  for (int i = 0; i < p.na; ++i) {
-    const int n = width(p.a[i]);
+int lpTextSelect(LpTextPair& p, Width width, Kept kept, char** out, const char* origin) {
+  if (p.a.count == 0 || p.b.count == 0) return 0;
+  // The pair owns both arrays, so neither needs a copy: b is sorted in place, with the same order
+  // the prefix search uses, and a is filtered in place, its records visited as they come.
+  std::sort(p.b.data, p.b.data + p.b.count, lpTextLess);
+  p.a.filter([&](LpPickRecord& r, bool& keep) {
+    const int n = width(r);
     // A width of 0 would match whatever b holds, so a record that starts with a zero word is
     // dropped.
-    if (n > 0 && lpTextHasPrefix(sorted, p.a[i], n)) found.push_back(kept(p.a[i]));
-  }
-  return lpTextFromRecords(found.data(), static_cast<int>(found.size()), out, origin);
+    keep = n > 0 && lpTextHasPrefix(p.b, r, n);
+    if (keep) r = kept(r);
+    return 0;
+  });
+  return lpTextFromRecords(p.a, out, origin);
 }
 
 int lpTextIntersect(const char* a, const char* b, char** out, const char* origin) {
@@ -180,7 +190,7 @@
   if (const int st = p.decode(a, b, origin)) return st;
   // Width 6 compares the whole record, so a surface in a does not match one of its edges in b.
   return lpTextSelect(
-      p, [](const LpPickRecord&) { return 6; }, [](const LpPickRecord& r) { return r; }, "a_out", out, origin);
+      p, [](const LpPickRecord&) { return 6; }, [](const LpPickRecord& r) { return r; }, out, origin);
 }
 
 bool lpTextFlag(int flag) { return flag != 0; }
@@ -241,18 +251,15 @@
   static const char* const origin = "LpStrRemDupl";
   if (*text) StrRemLeadChar(*text, ' ');
   if (!*text || !**text) return lpTextFinish(0, text, origin);
-  LpPickRecord* records = nullptr;
-  int count = 0;
-  if (const int st = LpStringToPicklist(*text, &records, &count)) {
+  LpTextRecords records;
+  if (const int st = records.decode(*text)) {
     lpTextFailed(st, "LpStringToPicklist(1)", origin);
     return lpTextFinish(st, text, origin);
   }
   // Comes after decoding, since the records are made from this text, and before the new text is
   // stored in the same pointer.
   lpTextReset(text);
-  const int st = lpTextFromRecords(records, count, text, origin);
-  MEM_FREE(MEM_APPL_LP, records);
-  return lpTextFinish(st, text, origin);
+  return lpTextFinish(lpTextFromRecords(records, text, origin), text, origin);
 }
 
 int LpStrIntersect(const char* a, const char* b, char** out) {
@@ -268,9 +275,8 @@
                        int shape4, int shape5, int shape7, int shape8, int node, int mpc, int other, char** out) {
   static const char* const origin = "LpSubStrByEntShape";
   lpTextReset(out);
-  LpPickRecord* records = nullptr;
-  int count = 0;
-  if (const int st = lpTextDecode(text, &records, &count)) {
+  LpTextRecords records;
+  if (const int st = records.decode(text)) {
     if (st != lpTextDecoderNoMemory && st != lpTextDecoderRefused) lpTextFailed(st, "LpStringToPicklist(1)", origin);
     return lpTextFinish(st, out, origin);
   }
@@ -280,13 +286,10 @@
   const int shapeFlags[9] = {0, shape1, shape2, shape3, shape4, shape5, 0, shape7, shape8};
   const int shapeSet = lpTextFlag(shape1) + lpTextFlag(shape2) + lpTextFlag(shape3) + lpTextFlag(shape4) +
                        lpTextFlag(shape5) + lpTextFlag(shape7) + lpTextFlag(shape8);
-  int kept = 0, status = 0;
-  for (int i = 0; i < count && status == 0; ++i) {
+  int status = records.filter([&](LpPickRecord& r, bool& keep) {
     // Works on a copy whose subclass is brought to one name per kind. The changed copy is what
     // gets kept, so a grid and a point of the same id become equal records and merge when
     // duplicates are removed.
-    LpPickRecord r = records[i];
-    bool keep = false;
     if (r.parseClass == LP_ROW_GEOMETRY) {
       switch (r.parseSubclass) {
         case LP_GEO_GRID:
@@ -341,12 +344,12 @@
         keep = shapeSet == 7;
       } else {
         int shape = 0;
-        status = GetSubElShapeCode(r.parseSubclassId, r.context[0], r.context[1], r.context[2], &shape);
-        // The break leaves the record loop, and the non-zero status then prevents a text from
-        // being made of the records kept so far.
-        if (status != 0) {
-          lpTextFailed(status, "GetSubElShapeCode(1)", origin);
-          break;
+        // The non-zero status ends the filter and then prevents a text from being made of the
+        // records kept so far.
+        if (const int st =
+                GetSubElShapeCode(r.parseSubclassId, r.context[0], r.context[1], r.context[2], &shape)) {
+          lpTextFailed(st, "GetSubElShapeCode(1)", origin);
+          return st;
         }
         keep = shape >= 1 && shape <= 8 && shape != 6 ? shapeFlags[shape] != 0 : other != 0;
       }
@@ -357,11 +360,9 @@
     } else {
       keep = other != 0;
     }
-    // kept never exceeds i, so writing here cannot overwrite a record that is still to be read.
-    if (keep) records[kept++] = r;
-  }
-  if (status == 0) status = lpTextFromRecords(records, kept, out, origin);
-  MEM_FREE(MEM_APPL_LP, records);
+    return 0;
+  });
+  if (status == 0) status = lpTextFromRecords(records, out, origin);
   return lpTextFinish(status, out, origin);
 }
 
@@ -399,7 +400,7 @@
           while (n < 6 && w[n] != 0) ++n;
           return n;
         },
-        [](const LpPickRecord& r) { return r; }, "a_found_ent", out, origin);
+        [](const LpPickRecord& r) { return r; }, out, origin);
   } else if (st == 0) {
     const int width = level + 3;
     st = lpTextSelect(
@@ -412,7 +413,7 @@
           std::memcpy(&k, &r, static_cast<size_t>(width) * sizeof(int));
           return k;
         },
-        "a_found_ent", out, origin);
+        out, origin);
   }
   return lpTextFinish(st, out, origin);
 }
